The median and the mean absolute deviation follow the same recipe: find a center for each component, take the distances from it, and average them. Today that recipe is written out twice, once per estimate. The conversion of a double mean back to the task's precision is also repeated at each use. A correction to the recipe therefore has to be made in both copies, and they can drift apart. Please have the recipe stated once, with the estimates differing only in their average and in an optional given center. Results, statuses and the order of checks must stay as they are.

Both estimates have the same structure. `median_deviations` takes the median of a component, fills the buffer with the distances from it, and stores the median of the buffer. `mean_deviations` does the same with the weighted mean, except that the center can also come from `task.mean`. Each is a lambda handed to `for_components`, and each one repeats the call to `deviations`, the construction of `{buffer, 1, x.n}` and the store into a field of the task at index `c`.

What really differs is small. In the median case the center and the final result come from the same function, `median`. In the mean case they also come from the same function, `mean` with the task's weights, unless the caller supplies the means. So one average is enough to describe an estimate, together with an optional array of centers. The present code hides this, because the reader has to compare two lambdas to see that only the function and the `given` choice vary.

`for_components` already handles the observations, the thread count and the workspace, but it stops short of the part that is duplicated. I turn it into `average_deviations`, which takes `centers`, `results` and `average` instead of a general body. For a selected component it uses `centers[c]` when `centers` is not null and calls `average` on the component otherwise. It then writes the distances into the buffer and stores the average of the buffer in `results[c]`. With that, `median_deviations` and `mean_deviations` have nothing left to do except name a function, so `absolute_deviations` can pass that function itself.

I considered passing two functions, one for the center and one for the average of the distances. That would be more general, but the median case would have to pass the same function twice and the mean case nearly so. A nullable array of centers says exactly what `KOV_SS_GIVEN_MEAN` means. I also considered keeping the two wrappers around the shared function, but each would have a single caller and a body of a line or two, so they would only add a step for the reader. The same goes for `deviations`: its loop has one user now, and it reads better next to the line that picks the center.

For one call of `average` to serve both purposes, both averages should return the task's precision. `median` already returns `T`, while `mean` returns `double`, and both of its uses wrap it in `static_cast<T>`. I make `mean` return `T` and do the conversion there. The four partial sums and totals stay in `double` and are combined in the same grouping, and the quotient is converted only after the division. So the float entry rounds at the same point as before, and for double the cast changes nothing.

The order of operations on the buffer matters. `median` uses the buffer as scratch space, so the center has to be complete before the distances overwrite it. It is today, because the argument is evaluated before `deviations` runs, and a separate `center` variable makes this explicit. In the second call the values lie in the same buffer that serves as scratch space. `median` allows that and loses the numbers, which nobody reads afterwards. `mean` ignores the buffer, so its lambda leaves that parameter unnamed. I state this contract in the comment above `average_deviations`, because a future average has to respect it.

Take an unweighted component with the values 1, 2, 3, 4 and 10. Under the present lines the median is 3, the distances are 2, 1, 0, 1 and 7, and their median is 1. The mean is 4, the distances are 3, 2, 1, 0 and 6, and their mean is 12 / 5, which is 2.4. Under the new lines `centers` is null in both cases, so `average` yields 3 and 4 as centers, the buffer holds the same distances, and the stored results are again 1 and 2.4.

If the caller supplies 3 as the mean of that component and sets `KOV_SS_GIVEN_MEAN`, the present code skips the computed mean and averages 2, 1, 0, 1 and 7 to 2.2. The new code passes `task.mean` as `centers`, picks 3 from it and also stores 2.2. The weights still apply to the average of the distances, because the lambda carries them whether or not the center is given.

The choice of status stays in `absolute_deviations`, and I leave its structure alone on purpose. A null result field returns at once, whereas an unsuitable method only sets `answer`, so a mean estimate asked for in the same call still runs and decides the final status. Moving these checks into the shared function would blur that difference. The median still needs `KOV_SS_FAST`, and the mean accepts either that flag or a given mean. A component that is not selected still returns before anything is written, so its result keeps its old value.

A test should pin down the two examples in both precisions, with both estimates asked for in one call and with the given mean as a separate case. Unequal weights are worth adding, since the weights now reach `mean` through the lambda. One component should be left out through the indices, with a marker value in its result that must survive. A call for both estimates with only `KOV_SS_GIVEN_MEAN` should return `KOV_SS_OK`, leave the median result untouched and fill in the mean deviation. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -16,48 +16,39 @@
 namespace kov { namespace {
 
 // Of values with weights, or of plain values where there are none. Four sums, so that they do not wait for each other.
-template <class T> double mean(values<const T> x, const T* weights) {
+template <class T> T mean(values<const T> x, const T* weights) {
   double sums[4] = {}, totals[4] = {};
   for (std::size_t i = 0; i < x.n; i++) {
     const double w = weights ? weights[i] : 1;
     sums[i % 4] += w * x[i];
     totals[i % 4] += w;
   }
-  return ((sums[0] + sums[1]) + (sums[2] + sums[3])) / ((totals[0] + totals[1]) + (totals[2] + totals[3]));
+  const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  const double total = (totals[0] + totals[1]) + (totals[2] + totals[3]);
+  return static_cast<T>(sum / total);
 }
 
-template <class T> void deviations(values<const T> x, T center, T* to) {
-  for (std::size_t i = 0; i < x.n; i++) to[i] = std::fabs(x[i] - center);
-}
-
-// Runs body(component, values, buffer) for the selected components, with room for n numbers.
-template <class T, class Body>
-status for_components(const SSTask& task, const DFThreadServices* services, const Body& body) {
+// Stores the average of |x - center| for each selected component x. The center is the component's number in `centers`,
+// or the average of x where `centers` is null. average(values, buffer) returns a T; the buffer has room for n numbers,
+// may be written to, and may be where the values are.
+template <class T, class Average>
+status average_deviations(const SSTask& task, const DFThreadServices* services, const T* centers, T* results,
+                          const Average& average) {
   const int64_t p = task.dimension(), n = task.count();
   const matrix<const T> x(task.obs, task.storage(), p, n);
   const auto threads = static_cast<int32_t>(std::min<int64_t>(p, arko::thread_count(services)));
   const workspace<T> work(threads, static_cast<std::size_t>(n));
   if (!work) return KOV_SS_ERR_NO_MEMORY;
   const auto one = [&](int32_t c, int32_t thread) {
-    if (task.selected(c)) body(c, x[c], work.of(thread));
+    if (!task.selected(c)) return;
+    const values<const T> component = x[c];
+    T* buffer = work.of(thread);
+    const T center = centers ? centers[c] : average(component, buffer);
+    for (std::size_t i = 0; i < component.n; i++) buffer[i] = std::fabs(component[i] - center);
+    results[c] = average({buffer, 1, component.n}, buffer);
   };
   arko::parallel_for(services, static_cast<int32_t>(p), threads, one);
   return KOV_SS_OK;
-}
-
-template <class T> status median_deviations(const SSTask& task, const DFThreadServices* services) {
-  return for_components<T>(task, services, [&](int32_t c, values<const T> x, T* buffer) {
-    deviations(x, median(x, buffer), buffer);
-    reals<T>(task.median_abs_dev)[c] = median<T>({buffer, 1, x.n}, buffer);
-  });
-}
-
-template <class T> status mean_deviations(const SSTask& task, bool given, const DFThreadServices* services) {
-  const T* weights = reals<T>(task.weights);
-  return for_components<T>(task, services, [&](int32_t c, values<const T> x, T* buffer) {
-    deviations(x, given ? reals<T>(task.mean)[c] : static_cast<T>(mean(x, weights)), buffer);
-    reals<T>(task.mean_abs_dev)[c] = static_cast<T>(mean<T>({buffer, 1, x.n}, weights));
-  });
 }
 
 // The two estimates are independent of each other; the answer is that of the last one that was computed or refused.
@@ -72,13 +63,21 @@
   status answer = KOV_SS_OK;
   if (estimates & KOV_SS_EST_MEDIAN_ABS_DEV) {
     if (!task.median_abs_dev) return KOV_SS_ERR_MEDIAN_ABS_DEV;
-    answer = method & KOV_SS_FAST ? median_deviations<T>(task, services) : KOV_SS_ERR_METHOD;
+    const auto average = [](values<const T> x, T* buffer) { return median(x, buffer); };
+    answer = method & KOV_SS_FAST
+                 ? average_deviations<T>(task, services, nullptr, reals<T>(task.median_abs_dev), average)
+                 : KOV_SS_ERR_METHOD;
   }
   if (estimates & KOV_SS_EST_MEAN_ABS_DEV) {
     if (!task.mean_abs_dev) return KOV_SS_ERR_MEAN_ABS_DEV;
     const bool given = method & KOV_SS_GIVEN_MEAN;
     if (given && !task.mean) return KOV_SS_ERR_MEAN;
-    answer = given || method & KOV_SS_FAST ? mean_deviations<T>(task, given, services) : KOV_SS_ERR_METHOD;
+    const T* weights = reals<T>(task.weights);
+    const T* centers = given ? reals<T>(task.mean) : nullptr;
+    const auto average = [weights](values<const T> x, T*) { return mean(x, weights); };
+    answer = given || method & KOV_SS_FAST
+                 ? average_deviations<T>(task, services, centers, reals<T>(task.mean_abs_dev), average)
+                 : KOV_SS_ERR_METHOD;
   }
   return answer;
 }
